QVWorldHex::convert keeps looking up capitalTest and limitedResourceRecord while it walks the hexes, so a function replaced during a conversion leaves one reply sorted by two different rules. A function that replaces itself while it runs is destroyed under its own call. A reply should be sorted by the two functions in place when its conversion starts, and a replacement should count from the next conversion. State that a function holds by value may then start afresh with each conversion. Please also separate the placing of hexes from the walk over the reply. Lists, keys and their order stay as they are.

The loop in convert does two jobs at once. It walks the "hexes" array, and in the same body it decides which of four arrays each hex enters. The decision rests partly on the hex and partly on two replaceable functions, which capitalTest() and limitedResourceRecord() return by reference. The body asks for those references again for each hex that needs them, and twice each time: once to test that the function is set and once to call it.

That repeated lookup is the real weakness. The functions are shared by the whole class, and the comment at the top of the file says that replacing one affects later conversions everywhere. The code does more than that: a replacement made in the middle of a conversion also affects the remaining hexes of the current reply. The record maker and the capital test are arbitrary code called from inside the loop, so either of them can cause such a replacement, directly or through something it calls.

A concrete input shows the effect. Suppose that capitalTest holds a function that accepts type 12005, and that a reply has two hexes with buildingType 12005, neither of them a stronghold. The first hex also has a limited resource, and the record maker assigns nullptr to capitalTest() before it returns its record. At present the first hex gives a building, a town and a resource record. The second gives only a building, because the condition now finds an empty function. The result has two entries in world_buildings and one in world_towns, although the hexes do not differ in building type.

With the functions fixed at the start, the same reply gives two buildings, two towns and one resource record. The nullptr is still stored in the shared slot, and the next call to convert finds it and produces no towns. This matches what the file comment already promises, and I make that comment say outright that a running conversion is not affected.

The second case is worse than an inconsistent result. If the capital test assigns a new function to capitalTest() while it is being called through that same reference, the std::function destroys the target whose body is still executing. Whatever the target captured is gone, and reading it afterwards is undefined behaviour. A conversion that calls its own copy does not have this problem, because the assignment touches only the shared object.

I therefore want one object per conversion that owns copies of both functions together with the four arrays. HexSorter in the anonymous namespace is that object. Its constructor takes the two functions by value, and convert passes capitalTest() and limitedResourceRecord(), so the copies are made before the first hex is read. Its place member takes one hex and puts it where it belongs, and convert keeps only the walk, the warning for values that are not world hexes, and the assembly of the reply.

A smaller remedy would be two local std::function copies at the top of convert, with the loop body left as it is. That would cure the inconsistency, but the body would still mix the walk with the placing rules, and nothing would tie the copies to the lists they produce. With the functions as const private members, the placing code has no reason to reach for the shared slots again. Local references instead of copies would solve nothing, since they would still see a replacement.

An overload of convert that accepts the two functions as parameters would be another route, but it needs a new declaration in the class, and nothing here calls for a wider interface. Callers assign through the references today; the bench and the tests install a capital test that way and then call convert. They keep working, because the assignment happens before the conversion starts and is therefore in the copy.

The placing rules must come through unchanged. A building always enters buildings first. A stronghold then enters strongholds and is not tested as a capital, so a hex never enters both strongholds and towns. The resource check stays outside the building branch, so a patch without a building still yields a record. Both functions may be empty, and the test before each call stays, now made on the copy. An empty capital test means no towns, and an empty maker means an empty limited_resources array.

Copying has one consequence that I accept knowingly. A function object that changes state it holds by value, such as a mutable lambda with its own counter, now changes the state of the copy, and that copy disappears when the conversion ends. Today such a counter would carry on from one reply to the next. State reached through a captured reference or pointer is not affected. The functions that I know of in the program capture nothing, so none of them depends on this.

The default capital test needs a closer look, because it asks whether the static tables are registered. Copying it does not freeze that answer. The lambda calls qvStaticTablesRegistered() each time it runs, so a copy sees the tables as soon as they are registered, just as the shared function does. I put that in the comment beside the lambda, since someone might otherwise move the check out and store its result.

The assembly of the result also moves into the sorter. moveListsInto sets world_towns, world_buildings, limited_resources and world_strongholds in the same order as now, after "hexes" has been erased from the copied dictionary. It sets all four keys whether or not a list received anything, so a reply without a "hexes" array still gets four empty lists. It moves the arrays out, so it has to be the last call on the sorter, and its comment says so.

The cost is two std::function copies per conversion, against repeated calls to the accessors for each hex. For functions without captures such a copy is probably cheap, and it does not grow with the size of the reply. I do not claim a measurable gain in speed. The point is that the result depends on one pair of functions.

A test should pin the first example: two hexes of a capital type, with a record maker that clears capitalTest() on the first one. It should expect two towns from that conversion and none from a second one, and restore both functions afterwards. A second test can let the capital test replace itself and then read something it captured, which is most useful under an address sanitizer. Checks for a stronghold, for a patch without a building and for a reply without "hexes" would guard the rules that must not move.

@@ -3,9 +3,13 @@
  * reply into lists of towns, buildings, limited resources and strongholds. convert does the
  * sorting and asks each hex what it is. Two replaceable functions take part: capitalTest decides
  * which buildings also count as towns, and limitedResourceRecord makes the resource records. Both
- * are shared by the whole class, so replacing one affects later conversions everywhere.
+ * are shared by the whole class, so replacing one affects later conversions everywhere, but not a
+ * conversion that is already running.
  */
 #include "game/records/QVWorldHex.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/data/QVErrorStaticObject.h"
 #include "game/records/QVTownModel.h"
@@ -49,20 +53,63 @@
         default: return "HEX_UNKNOWN";
     }
 }
+
+// Sorts the hexes of one reply into its four lists. It owns copies of the two replaceable functions,
+// so all hexes of the reply are sorted by the same pair, and a function that replaces itself while
+// it runs is not destroyed under its own call.
+class HexSorter {
+public:
+    using CapitalTest = std::function<bool(std::int32_t)>;
+    using ResourceMaker = std::function<platform::Value(const QVWorldHex&)>;
+
+    HexSorter(CapitalTest isCapital, ResourceMaker makeResource)
+        : isCapital_(std::move(isCapital)), makeResource_(std::move(makeResource)) {}
+
+    // One hex can enter several lists: a capital with a limited resource yields a building, a town
+    // and a resource record.
+    void place(const QVWorldHex& h) {
+        if (h.isBuilding()) placeBuilding(h);
+        // Outside the building branch, so a hex without a building can still yield a resource
+        // record.
+        if (h.hasLimitedResource() && makeResource_) resources_.emplace_back(makeResource_(h));
+    }
+
+    // Sets all four lists, empty ones too. The lists are moved out, so this must be the last call.
+    void moveListsInto(platform::Dictionary& out) {
+        out.set("world_towns", platform::Value(std::move(towns_)));
+        out.set("world_buildings", platform::Value(std::move(buildings_)));
+        out.set("limited_resources", platform::Value(std::move(resources_)));
+        out.set("world_strongholds", platform::Value(std::move(strongholds_)));
+    }
+
+private:
+    void placeBuilding(const QVWorldHex& h) {
+        buildings_.emplace_back(QVWorldBuildingModel::initWithWorldHex(h));
+        // A stronghold is not tested as a capital, so a hex never enters both strongholds and
+        // towns.
+        if (h.isStronghold()) strongholds_.emplace_back(QVStrongholdModel::initWithWorldHex(h));
+        else if (isCapital_ && isCapital_(h.buildingType)) towns_.emplace_back(QVWorldTownModel::initWithWorldHex(h));
+    }
+
+    const CapitalTest isCapital_;
+    const ResourceMaker makeResource_;
+    platform::Array towns_, buildings_, resources_, strongholds_;
+};
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVWorldHex, XKGameObject, describeWorldHex)
 
 std::function<platform::Value(const QVWorldHex&)>& QVWorldHex::limitedResourceRecord() {
-    // Starts empty. convert tests it before calling, so limited_resources stays an empty array
-    // until a maker is assigned through the returned reference.
+    // Starts empty. A conversion tests its copy before calling, so limited_resources stays an empty
+    // array until a maker is assigned through the returned reference.
     static std::function<platform::Value(const QVWorldHex&)> make;
     return make;
 }
 
 std::function<bool(std::int32_t)>& QVWorldHex::capitalTest() {
     // The table check must come first: it keeps the building lookup from running before the static
-    // tables are registered. Until then no building counts as a capital.
+    // tables are registered. Until then no building counts as a capital. The check runs on every
+    // call, so the copy that a conversion holds sees the tables as soon as they are registered.
     static std::function<bool(std::int32_t)> test = [](std::int32_t type) { return qvStaticTablesRegistered() && qvIsCapitalBuilding(type); };
     return test;
 }
@@ -93,11 +140,12 @@
     return s + "}\n";
 }
 
-// Builds a new value and leaves the reply untouched. One hex can enter several lists: a capital
-// with a limited resource yields a building, a town and a resource record. A hex that is neither a
-// building nor a limited resource yields nothing.
+// Builds a new value and leaves the reply untouched. HexSorter decides which lists a hex enters; a
+// hex that is neither a building nor a limited resource yields nothing.
 platform::Value QVWorldHex::convert(const platform::Value& reply) {
-    platform::Array towns, buildings, resources, strongholds;
+    // Both functions are copied here: a replacement made while this reply is sorted counts from the
+    // next conversion.
+    HexSorter sorter(capitalTest(), limitedResourceRecord());
     // When "hexes" is absent or not an array, the loop is skipped and the four lists are still
     // set, empty.
     const platform::Value* hexes = reply.find("hexes");
@@ -111,17 +159,7 @@
                 platform::logWarning("get_map_data: skipping a hex that is not a world hex: %s", v.description().c_str());
                 continue;
             }
-            const QVWorldHex& h = **hex;
-            if (h.isBuilding()) {
-                buildings.emplace_back(QVWorldBuildingModel::initWithWorldHex(h));
-                // A stronghold is not tested as a capital, so a hex never enters both strongholds
-                // and towns.
-                if (h.isStronghold()) strongholds.emplace_back(QVStrongholdModel::initWithWorldHex(h));
-                else if (capitalTest() && capitalTest()(h.buildingType)) towns.emplace_back(QVWorldTownModel::initWithWorldHex(h));
-            }
-            // Outside the building branch, so a hex without a building can still yield a resource
-            // record.
-            if (h.hasLimitedResource() && limitedResourceRecord()) resources.emplace_back(limitedResourceRecord()(h));
+            sorter.place(**hex);
         }
     }
     // The reply's other entries are carried over; a reply that is no dictionary starts from an
@@ -129,9 +167,6 @@
     platform::Dictionary out = reply.isDictionary() ? reply.dictionary() : platform::Dictionary{};
     // Only the copy loses the raw hexes, whose content the four lists now replace.
     out.erase("hexes");
-    out.set("world_towns", platform::Value(std::move(towns)));
-    out.set("world_buildings", platform::Value(std::move(buildings)));
-    out.set("limited_resources", platform::Value(std::move(resources)));
-    out.set("world_strongholds", platform::Value(std::move(strongholds)));
+    sorter.moveListsInto(out);
     return platform::Value(std::move(out));
 }
